When a user drags the thumb of a windowed control's scroll bar and lets go, DoScroll is not told that the drag has ended, although scEndScroll exists for this. Report the release, so that a control can put off costly work or settle on a final position.

DoScroll is reached from the bars' actions only, as its comment says. Letting go of the thumb is not an action in Qt: QAbstractSlider announces it with the separate signal sliderReleased, and nothing listens to that signal on these bars. An override therefore sees the moves of a drag but cannot tell the last one from the others, and the scEndScroll value of TScrollCode never reaches it from here.

I connect sliderReleased where the bar is made, next to the existing connection and with sb as the context again, so that it ends with the bar. Returning scEndScroll from the action mapping would not work, because no action arrives on release. A timer that guesses the end of a drag would be late, and wrong whenever the user holds the thumb still. The new call follows the existing pattern: DoScroll runs inside Guard and may change pos, and the result is stored and set on the bar. I use setValue because no proposed action is pending at that point, and setValue does not trigger one.

The starting position is the stored bar[kind].pos, not the bar's own value. The two can differ: with min 0, max 99 and page 10 the bar stops at 90, while the stored number may be 95 if the program set it. Pressing and releasing the thumb without moving it should not turn 95 into 90. Such a press also reports scEndScroll, which is harmless when pos is left alone.

Take a drag that ends at 40. Today the override gets its last call for the move to 40 and then hears nothing. With the new connection it also gets scEndScroll with pos 40. If it changes pos to 42, then 42 is stored and, if the range allows it, shown. A test should pin down both cases, and also that the base DoScroll leaves 40 in place. Existing overrides still have to be checked for how they treat a code they do not expect; those that just apply pos probably see no difference.

@@ -82,6 +82,15 @@
                 zvforms::ImplOf(o)->bar[kind].pos = pos;
                 sb->setSliderPosition(pos);
             });
+            // Letting go of the thumb is no slider action, so it has a connection of its own. It
+            // starts from the stored position and not from the bar's, which the page may limit
+            // further. What DoScroll leaves is stored and set on the bar here too.
+            QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [o, kind, sb] {
+                int pos = zvforms::ImplOf(o)->bar[kind].pos;
+                Guard([&] { o->DoScroll(kind, scEndScroll, pos); }, o);
+                zvforms::ImplOf(o)->bar[kind].pos = pos;
+                sb->setValue(pos);
+            });
             bars[k] = sb;
         }
         QScrollBar* sb = bars[k];
@@ -875,7 +884,9 @@
 
 bool TWinControl::ScrollBarVisible(TScrollBarKind Kind) const { return FImpl->bar[Kind].visible; }
 
-// Reached from the bars' actions; with nothing done here the position Qt proposed stands.
+// Reached from the bars' actions, with the position Qt proposes, and with scEndScroll when the
+// user lets go of the thumb, with the position stored by then. With nothing done here that
+// position stands.
 void TWinControl::DoScroll(TScrollBarKind, TScrollCode, int&) {}
 
 bool TWinControl::DoMouseWheelDown(TShiftState Shift, const TPoint& MousePos)
